The test that has two processes share the store spells out the same value-name construction twice, once for writing and once for reading back. Both must agree or the test reports lost values that were never lost. State that naming rule once, without changing what the test checks.

TwoProcessesShareTheStoreWithoutLosingChanges writes numbered values in one loop and reads them back in another. Each loop builds the value name itself, from u"v" and two one-character std::u16string temporaries, one for the tens digit and one for the units digit. The only difference is the number: the writing loop uses offset + i and the reading loop uses i. The two expressions form an unstated contract. If someone changed the format in only one loop, RegReadDword would look for names that were never written and return 0. The failure would then look like a lost write, which is exactly the defect this test is meant to detect.

I move the rule into a small function, NumberedName, placed directly above the test, and call it from both loops. A lambda inside the test would also work, but the file already keeps ReadString as a free helper, and a named function keeps the digit arithmetic out of a test body that is really about two processes. I could also store the names in an array built up front, but that adds state where a pure function of the number is enough. Inside the helper I append the two characters to a string, which reads more easily than concatenating temporaries.

The names themselves stay the same. With offset 40 and i = 7, the writing loop builds v47 today, and NumberedName(47) returns v47. For i = 7 the reading loop builds v07, and NumberedName(7) returns v07, so the leading zero survives. The arithmetic suits numbers from 0 to 99. With kEach at 40 the reading loop stops at 79, so the range is sufficient, but I state the limit in the helper's comment because the function no longer sits beside the loop bounds.

The existing comment about two digits belongs with the rule, so its example moves to the helper. The values written, the loop conditions and the expectations on RegReadDword and value stay as they are. No new test is needed, because the reading loop already looks up each name that the two processes write.

@@ -187,6 +187,15 @@
   RegKeyClose(key);
 }
 
+// The value name for a number from 0 to 99 in the test below: v and always two digits, so 7 gives
+// v07 and 47 gives v47.
+std::u16string NumberedName(int number) {
+  std::u16string name = u"v";
+  name += char16_t(u'0' + number / 10);
+  name += char16_t(u'0' + number % 10);
+  return name;
+}
+
 TEST_F(RegTest, TwoProcessesShareTheStoreWithoutLosingChanges) {
   RegKeyClose(RegKeyCreate(REG_HKEY_LOCAL_MACHINE, u"Shared", REG_ACCESS_ALL));
   constexpr int kEach = 40;
@@ -198,9 +207,7 @@
   RegKey key = RegKeyOpen(REG_HKEY_LOCAL_MACHINE, u"Shared", REG_ACCESS_ALL);
   bool ok = key != nullptr;
   for (int i = 0; i < kEach && ok; ++i) {
-    // Two digits: offset 40 and i = 7 give v47.
-    std::u16string name = u"v" + std::u16string(1, char16_t(u'0' + (offset + i) / 10)) +
-                          std::u16string(1, char16_t(u'0' + (offset + i) % 10));
+    std::u16string name = NumberedName(offset + i);
     ok = RegWriteDword(key, name.c_str(), uint32_t(offset + i));
   }
   RegKeyClose(key);
@@ -218,8 +225,7 @@
   // A rewrite based on a stale copy of the store would drop the other process's values, so all 80
   // must be there.
   for (int i = 0; i < 2 * kEach; ++i) {
-    std::u16string name = u"v" + std::u16string(1, char16_t(u'0' + i / 10)) +
-                          std::u16string(1, char16_t(u'0' + i % 10));
+    std::u16string name = NumberedName(i);
     uint32_t value = 0;
     EXPECT_EQ(RegReadDword(key, name.c_str(), &value), 1) << i;
     EXPECT_EQ(value, uint32_t(i));
